The formatting test tries a single moment in 2024, so a year that is not written with four digits would slip past it. Date-time text is stored and compared as text, so its order must match date order. We want the tests to pin down the text of years below 1000, and to check that formatted date-times sort like the values, including where fields gain a digit.

`FormatsWithLeadingZeros` formats 2024-03-05 07:08:09 with `FormatDateTime` and `FormatDate`. That covers padding for month, day, hour, minute and second, because all five are single digits. The year is different: 2024 has four digits whether or not the formatter pads it, so the test says nothing about padding there. The header promises "yyyy-mm-dd hh:mm:ss" and describes this text as stored and compared everywhere. `AddDays` can also return dates as early as 0001-01-01, so short years are values the helpers really produce.

Take year 1 as an example. If the formatter wrote the year without padding, `LocalDateTime{1, 1, 1, 0, 0, 0}` would become "1-01-01 00:00:00", and the present assertions on 2024 would still pass. With the new assertions the expected text is "0001-01-01 00:00:00", so that mistake fails at once. I also want year 999 as "0999-12-31 23:59:59", since it needs just one zero, and year 1 through `FormatDate`, which has its own expected text.

Exact strings alone don't state why the width matters, so I also want a test of the ordering itself. `LocalDateTime` has a defaulted `operator<=>`, which compares year, month, day, hour, minute and second in that order. For two moments `a` and `b`, `FormatDateTime(a) < FormatDateTime(b)` should therefore equal `a < b`. Comparing the two results is better than only asserting that a list is sorted, because it also covers the reversed pair and a moment paired with itself, where both sides must be false.

The choice of moments matters more than their number. Unpadded text goes wrong where a field gains a digit: "9-12-31" sorts after "10-01-01", although year 9 comes first. So the list steps the year from 9 to 10, 99 to 100 and 999 to 1000, then takes the month, day, hour, minute and second from 9 to 10 in turn. Years 1 and 9999 close the ends, matching the range `AddDays` keeps to. That makes fourteen moments, and a nested loop over them gives 196 pairs, which is cheap for plain formatting. A failed comparison should print both texts, otherwise the loop would not tell which pair broke.

I keep the expectations to what the header states. Year 0, negative years and years above 9999 have no promised text, so I leave them alone. The ordering test uses the `LocalDateTime` overload rather than time points, because converting through the local zone would bring in daylight saving rules that have nothing to do with padding. The formatter's body still has to be checked against the short years, but four digits is what "yyyy" and the documented lower bound of 0001-01-01 require. No new include is needed, since the loops only walk an array.

@@ -16,6 +16,10 @@
 TEST(DateTimeTest, FormatsWithLeadingZeros) {
   EXPECT_EQ(FormatDateTime(LocalDateTime{2024, 3, 5, 7, 8, 9}), "2024-03-05 07:08:09");
   EXPECT_EQ(FormatDate(LocalDateTime{2024, 3, 5, 7, 8, 9}), "2024-03-05");
+  // A year below 1000 still takes four digits.
+  EXPECT_EQ(FormatDateTime(LocalDateTime{1, 1, 1, 0, 0, 0}), "0001-01-01 00:00:00");
+  EXPECT_EQ(FormatDateTime(LocalDateTime{999, 12, 31, 23, 59, 59}), "0999-12-31 23:59:59");
+  EXPECT_EQ(FormatDate(LocalDateTime{1, 1, 1, 0, 0, 0}), "0001-01-01");
 }
 
 TEST(DateTimeTest, ParsesWhatItFormats) {
@@ -71,6 +75,34 @@
   }
 }
 
+// Stored date-times are compared as text, so the text must sort exactly as the values do. The
+// moments step each field over a change in its number of digits, where unpadded text would sort
+// wrongly: "9-12-31" comes after "10-01-01".
+TEST(DateTimeTest, TextSortsInDateOrder) {
+  const LocalDateTime moments[] = {
+      {1, 1, 1, 0, 0, 0},
+      {9, 12, 31, 23, 59, 59},
+      {10, 1, 1, 0, 0, 0},
+      {99, 12, 31, 23, 59, 59},
+      {100, 1, 1, 0, 0, 0},
+      {999, 12, 31, 23, 59, 59},
+      {1000, 1, 1, 0, 0, 0},
+      {2024, 9, 30, 23, 59, 59},
+      {2024, 10, 9, 23, 59, 59},
+      {2024, 10, 10, 9, 59, 59},
+      {2024, 10, 10, 10, 9, 59},
+      {2024, 10, 10, 10, 10, 9},
+      {2024, 10, 10, 10, 10, 10},
+      {9999, 12, 31, 23, 59, 59},
+  };
+  for (const auto& a : moments) {
+    for (const auto& b : moments) {
+      EXPECT_EQ(FormatDateTime(a) < FormatDateTime(b), a < b)
+          << FormatDateTime(a) << " and " << FormatDateTime(b);
+    }
+  }
+}
+
 // FormatDateTime also accepts the time point that FromLocalDateTime returns, and prints it in
 // local time, so the round trip gives back the same text.
 TEST(DateTimeTest, LocalTimeRoundTrips) {
